The listing tests in TestSyncItem check that names such as "../x" are refused, but they do not check that harmless names which merely look similar, such as "...", ".config" or "..old", are kept. If the name rule became too strict, real files and folders would silently vanish from a listing and the tests would still pass. Please cover such dotted names for files and folders, including the path each one gets. Please also cover extensions that hold a plain slash, a backslash or a NUL, which should still be refused. The program's behaviour should stay as it is.

The refusal test feeds itemsFromServerList names that could leave their folder, such as "../x", "a/b" and "a\b", and expects nothing usable to come out. That pins down one side of the name rule. The other side matters just as much, because a dropped entry leaves no trace: a folder that the server does list would simply be absent from the hash.

The rule is stated precisely where isSafeServerName is declared: a name is safe when it is not empty, has no separator of either kind, has no NUL, and is not "." or "..". So only those two exact strings are refused because of their dots. A plausible later simplification, such as refusing any name that starts with ".." or contains "..", would still refuse "../x", so that row would keep passing while legitimate names were lost.

Take a folder named "..old" with the id "9" under "/docs". With the present rows, a rule that refuses everything starting with ".." goes unnoticed, because the rows for escaping names only ask for refusals. With the new test the hash must hold one entry under the key "..old", with the fullPath "/docs/..old". The over-strict rule makes isSafeServerName return false for "..old", and the test fails at that first check, before the listing is built.

I considered adding these names to the refusal test with an extra column for the expected outcome. That test has a single meaning, though: every row must produce an empty hash and an empty name. A column that reverses the meaning would force branches into its body and make its name wrong. A separate pair, listingKeepsDottedNames_data and listingKeepsDottedNames, follows the arrangement the class already uses and keeps each method to one claim.

The new rows cover the places where dots can sit. "..." is the shortest run of dots longer than the two refused names, while ".config" and "..old" start with dots and "old.." ends with them. Three rows are files with the extension "txt", because a file's name is joined to its extension with a dot: "a..b" becomes "a..b.txt", "..a" becomes "..a.txt", and "a." becomes "a..txt". That last case matters because neither part contains two dots in a row, yet the joined name does. The expected joined name is written out in its own column, so the test does not repeat the joining rule in order to check it.

For each row I call isSafeServerName on the full name first, and then run the entry through the listing. The direct call separates the two likely causes of a failure: if it fails, the rule itself has changed, and if only the later checks fail, the fault lies in building or storing the item. After that I check the size, the key, the name, the fullPath and the folder flag. The path check is useful here because a joining step that treated dots specially could alter a name that the rule had accepted.

On the refusing side, the row with the extension "/../../x" mixes a separator with an attempt to climb out, so it does not show which part causes the refusal. I want three plainer rows for the name "a", with a slash, a backslash and a NUL in the extension. The extension "x\y" gives the full name "a.x\y", which has a separator but no ".." at all. A check that looked only at the name field would see a harmless "a" and let it through, so these rows pin down that the extension counts too.

The rest is small. The two new methods have to be declared among the private slots so that Qt Test finds them, and the opening comment should mention the names a listing keeps or refuses, since it summarises what the tests cover. I leave out names with a colon or a leading "~": they belong to the separate ignored-name rule, and mixing them in would blur what this test is about. Every new expectation follows from the declared rule and from how names and paths are already joined, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These data-driven tests cover SyncItem and its free helpers: the default record, building an
  * item from a server's QVariantMap, reading the modified time, turning a server listing into a
- * multi-hash by name, and the ignored-name rule. Each *_data method adds rows, and its partner
+ * multi-hash by name, the names a listing keeps or refuses, and the ignored-name rule.
+ * Each *_data method adds rows, and its partner
  * method reads them with QFETCH. fromServer adds the same hash, parent, share and revision fields
  * to every row, so each row checks only what it varies.
  */
@@ -22,6 +23,8 @@
     void listingKeepsDuplicatesAndDropsIdless();
     void listingRefusesEscapingNames_data();
     void listingRefusesEscapingNames();
+    void listingKeepsDottedNames_data();
+    void listingKeepsDottedNames();
     void ignoredNames_data();
     void ignoredNames();
 };
@@ -211,6 +214,9 @@
     QTest::newRow("slash inside") << "a/b" << "" << false;
     QTest::newRow("backslash inside") << "a\\b" << "" << false;
     QTest::newRow("extension climbs out") << "a" << "/../../x" << false;
+    QTest::newRow("slash in extension") << "a" << "x/y" << false;
+    QTest::newRow("backslash in extension") << "a" << "x\\y" << false;
+    QTest::newRow("NUL in extension") << "a" << QString("x") + QChar(0) + "y" << false;
     QTest::newRow("NUL inside") << QString("a") + QChar(0) + "b" << "" << false;
     QTest::newRow("empty") << "" << "" << true;
 }
@@ -227,6 +233,42 @@
     QVERIFY2(out.isEmpty(), qPrintable(out.isEmpty() ? QString() : out.begin()->fullPath));
     // The constructor on its own must also leave such a name empty.
     QVERIFY(SyncItem(entry).name.isEmpty());
+}
+
+// The other side of the name rule: only exactly "." and ".." are refused for their dots. Longer
+// runs of dots, and dots next to other characters, are kept and joined to the parent unchanged.
+void TestSyncItem::listingKeepsDottedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<QString>("fullName");
+    QTest::newRow("three dots") << "..." << "" << true << "...";
+    QTest::newRow("folder starting with a dot") << ".config" << "" << true << ".config";
+    QTest::newRow("folder starting with two dots") << "..old" << "" << true << "..old";
+    QTest::newRow("folder ending in two dots") << "old.." << "" << true << "old..";
+    QTest::newRow("file with two dots inside") << "a..b" << "txt" << false << "a..b.txt";
+    QTest::newRow("file starting with two dots") << "..a" << "txt" << false << "..a.txt";
+    QTest::newRow("dot before the extension") << "a." << "txt" << false << "a..txt";
+}
+
+void TestSyncItem::listingKeepsDottedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(bool, isDir);
+    QFETCH(QString, fullName);
+    QVERIFY(isSafeServerName(fullName));
+
+    const QVariantMap entry{{"name", name}, {"extension", extension}, {"isDir", isDir}, {"id", "9"}};
+    QMultiHash<QString, SyncItem> out;
+    itemsFromServerList(QVariantList{entry}, out, "/docs");
+    QCOMPARE(out.size(), 1);
+    QVERIFY(out.contains(fullName));
+    const SyncItem item = out.value(fullName);
+    QCOMPARE(item.name, fullName);
+    QCOMPARE(item.fullPath, QString("/docs/") + fullName);
+    QCOMPARE(item.isFolder, isDir);
 }
 
 // Thumbs.db, desktop.ini and .tctemp are ignored in any case, for files and folders alike. "Icon"
